When a check in the device settings pane tests fails, the output rarely says why. A visibility check reports only true or false, so a missing row looks the same as a hidden one. A wait for the scanner or for a sheet to close times out without any state, and a label or sheet that is not there can crash the run. Failures should name the widget and say whether it is missing, hidden or disabled, and should show what the pane, its sheet and the fake camera looked like. What the tests accept must stay as strict as now.

The tests work through a handful of fixture helpers, and the weakness is mostly there. `shows` folds two situations into one `bool`: `field && field->isVisibleTo(pane.get())` is false when no widget has the name and also when the widget exists but is hidden. The comment inside it already warns that a false answer does not prove that the row exists. For a check that expects true, the person reading the log has to rerun under a debugger to learn whether an object name has changed or a row has stayed hidden.

The second weakness is dereferencing lookups directly. The permission check calls `->text()` on the result of `find<QLabel>`, and so do the camera reading, build and version checks. The lookup returns null when nothing matches, so a renamed label leads to a call through a null pointer. That is undefined behaviour and probably ends the whole test binary, which loses the results of the tests that would have run afterwards.

The third weakness is the waits. `ASSERT_TRUE(waitFor(...))` prints the lambda's source text and the fact that it was false. `waitFor` gives up after thirty seconds by default, so a stuck scanner costs that time and still leaves no hint whether the sheet ever made a camera source, whether the camera was opened, or what the sheet was showing.

I want `shows` to keep its meaning and only gain an explanation, so it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the calls stay as they are written. A missing widget still yields a failure result, which means that a check expecting a row not to be shown keeps passing when the row is absent. Making absence an error there would be a stricter rule than the helper documents, and that is a separate decision.

When the widget is there but hidden, the cause may be an ancestor. `isVisibleTo` still decides the answer, and only after it has said no does the helper walk up through `parentWidget()` until it meets a widget whose `isHidden()` is true. If that is the field itself, the message just says that it is hidden; otherwise it names the container as well. The loop also stops at a widget without a parent, so it cannot run off the top of the hierarchy.

Take the check after the camera sheet is rejected, which expects `zelto-device-camera-reading` not to be shown. If the pane wrongly kept 7501031311309 on show, the present helper would report only that the actual value was true. With the new result the message carries the label's name, its class and the text "7501031311309" followed by "is on show". That says at once that the old reading survived, as opposed to an empty label having become visible.

For label texts I add a small `text` helper that records a failure naming the missing label and returns an empty string. Take the permission loop with `zelto-device-camera-permission` renamed in the pane. Today the first case dereferences null. With the helper, the log says "no label named zelto-device-camera-permission", the comparison with "Permitido" fails too, and the loop goes on to the next case. A missing label can never pass silently, because the failure is recorded whatever the comparison expects.

That helper returns `std::string` in UTF-8 and not `QString`. googletest prints standard strings directly, while a `QString` without a printer probably comes out as a list of code units. The comparisons keep their strength: both sides are the same characters in the same encoding, including the dash expected for the build number. I prefer this to defining a printer for `QString` here, since such a printer would have to live outside the anonymous namespace and could clash with one defined elsewhere in the test program.

The two conditions that the camera test waits for get helpers of their own, `cameraOpens` and `sheetCloses`. Both use the same predicates as the present lambdas and the same default limit, so they neither wait longer nor accept more. On a timeout, each adds `cameraState()`, which reads the source pointer and the `opens`, `closes` and `open` values from the shared script. A result of no source with zero openings points to the activate step, whereas an open camera with a sheet that will not close points to decoding or to closing. `sheetCloses` may dereference `sheet()` in its failure branch, because `waitFor` evaluates the condition a last time before it returns false.

The `readCode` lambda has a quieter problem. An `ASSERT` inside it returns from the lambda only, so after a failed scan the test body carries on and produces follow-up failures about a reading that never arrived. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, and a `SCOPED_TRACE` with the code tells the two scans apart. The same test also calls `sheet()->reject()` straight after a click, so I assert there that the sheet exists first.

The USB test has a similar trap at its end. It passes `sheet()` as the search root, and `find` falls back to the pane when the root is null. If the second click opened nothing, the search would quietly move to the pane and then probably dereference null. Asserting the sheet, the reading box and the input before using them turns that into an ordinary failure. The four widgets looked up when the sheet first opens get the same treatment, since the lines that follow use them directly.

In `click`, the comment notes that `QAbstractButton::click` does nothing on a disabled button. The effect of such a click shows up later, as a missing sheet or a timeout. I assert that the button is enabled and name it in the message. The clicks in these tests are all meant to open a sheet or start the camera, and a disabled button would do neither, so this holds wherever the tests pass today. As with the existing null check, a failure leaves only the helper, and callers still have to check `sheet()`.

For failures whose own message is not enough, `TearDown` lists the named widgets when `HasFailure()` is true, before `pane.reset()` destroys them. Each line says whether the widget is shown and gives its class, its disabled state and its text where it has one. Widgets belonging to another window are left out of the pane's list, and an open sheet gets a list of its own. This is the state at the end of the test, so it is exact for an `ASSERT` that stops the body but may be later than a failed `EXPECT`, and the comment says so. A passing test prints nothing extra.

There is no new test case to write, because the fixture's own output is what improves and a deliberately failing test would be out of place here. What has to hold is that the existing expectations pass unchanged through the new helpers, with hidden and missing rows both still counting as not shown. It is worth renaming one object name and hiding one row locally, to check that the two messages really read differently.

@@ -7,6 +7,9 @@
  * once sheet() returns null, which may need turns of the event loop.
  */
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -58,6 +61,14 @@
     // loop in which posted events run while the fakes still exist.
     void TearDown() override
     {
+        // The lists show the state at the end of the test. That is where an ASSERT in the test's
+        // own body stopped it, but it may be later than a failed EXPECT.
+        if (HasFailure() && pane) {
+            std::cerr << "The pane when the test ended:\n" << listed(*pane);
+            if (sheet())
+                std::cerr << "Its sheet:\n" << listed(*sheet());
+            std::cerr << cameraState() << '\n';
+        }
         pane.reset();
         QApplication::processEvents();
     }
@@ -69,22 +80,93 @@
     {
         return (root ? root : pane.get())->findChild<T*>(QString::fromLatin1(name));
     }
+    // One widget for a failure message: its name, its class, whether it is disabled, and its text
+    // if it is of a kind that has one (labels, buttons, fields).
+    static std::string described(const QWidget& widget)
+    {
+        std::ostringstream line;
+        const std::string name = widget.objectName().toStdString();
+        line << (name.empty() ? "unnamed" : name) << " (" << widget.metaObject()->className() << ')';
+        if (!widget.isEnabled())
+            line << ", disabled";
+        const QVariant held = widget.property("text");
+        if (held.isValid())
+            line << ", \"" << held.toString().toStdString() << '"';
+        return line.str();
+    }
+    // The named widgets of one window, a line each. Sheets are windows of their own and are left
+    // out of the pane's list.
+    static std::string listed(const QWidget& root)
+    {
+        std::ostringstream lines;
+        lines << described(root) << '\n';
+        for (const QWidget* widget : root.findChildren<QWidget*>()) {
+            if (widget->objectName().isEmpty() || widget->window() != root.window())
+                continue;
+            lines << (widget->isVisibleTo(&root) ? "  shown   " : "  hidden  ") << described(*widget) << '\n';
+        }
+        return lines.str();
+    }
+    // How far the scanner got with the fake camera.
+    std::string cameraState() const
+    {
+        std::ostringstream line;
+        line << "The fake camera: " << (camera.source() ? "a source" : "no source") << ", openings "
+             << camera.script->opens.load() << ", closings " << camera.script->closes.load() << ", "
+             << (camera.script->open.load() ? "open" : "not open") << " now";
+        return line.str();
+    }
+    // The text of a label of the pane, as UTF-8 so that a failed comparison prints it readably. A
+    // missing label is a failure of its own and reads as empty.
+    std::string text(const char* name) const
+    {
+        const auto* label = find<QLabel>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name;
+            return {};
+        }
+        return label->text().toStdString();
+    }
     // Whether the labelled row holding `name` is on show.
-    bool shows(const char* name) const
+    ::testing::AssertionResult shows(const char* name) const
     {
         // A missing widget counts as not shown, so a false answer does not prove that the row
-        // exists. isVisibleTo asks about the state relative to the pane and does not depend on the
-        // window being exposed.
-        QWidget* field = find(name);
-        return field && field->isVisibleTo(pane.get());
+        // exists; only the message tells the two apart. isVisibleTo asks about the state relative
+        // to the pane and does not depend on the window being exposed.
+        const QWidget* field = find(name);
+        if (!field)
+            return ::testing::AssertionFailure() << "no widget named " << name;
+        if (field->isVisibleTo(pane.get()))
+            return ::testing::AssertionSuccess() << described(*field) << " is on show";
+        // The widget may be hidden only through a container, which is then the one to name.
+        const QWidget* hidden = field;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        return ::testing::AssertionFailure()
+               << described(*field) << " is hidden" << (hidden == field ? std::string() : " by " + described(*hidden));
     }
     QDialog* sheet() const { return pane->sheet(); }
+    // Both wait as waitFor does and say on a timeout what was there instead.
+    ::testing::AssertionResult sheetCloses() const
+    {
+        if (waitFor([this] { return sheet() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet is still there\n" << cameraState() << '\n' << listed(*sheet());
+    }
+    ::testing::AssertionResult cameraOpens() const
+    {
+        if (waitFor([this] { return camera.source() && camera.script->open; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera did not open\n" << cameraState();
+    }
     // A failed ASSERT leaves only this helper and the test goes on, so callers check sheet()
-    // themselves before using it. QAbstractButton::click does nothing on a disabled button.
+    // themselves before using it. QAbstractButton::click does nothing on a disabled button, which
+    // would otherwise show only later, as a sheet that never came.
     void click(const char* name, const QObject* root = nullptr)
     {
         auto* button = find<QAbstractButton>(name, root);
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << described(*button);
         button->click();
         QApplication::processEvents();
     }
@@ -139,7 +221,7 @@
         SCOPED_TRACE(c.name);
         cameras.current = c.permission;
         open();
-        EXPECT_EQ(find<QLabel>("zelto-device-camera-permission")->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(text("zelto-device-camera-permission"), c.shown);
         // The test button stays on offer whatever the permission, including after a refusal.
         EXPECT_TRUE(shows("zelto-device-test-camera"));
         for (QAbstractButton* button : pane->findChildren<QAbstractButton*>())
@@ -156,29 +238,32 @@
     // wait, since there is no source to show it before. The old reading must already be hidden
     // when the sheet opens. The codes carry valid EAN-13 check digits, for example 9 at the end of
     // 7501031311309, because the weighted sum 51 needs 9 to reach 60.
+    // A failed ASSERT in here leaves only the lambda, so the calls pass it on to the test.
     const auto readCode = [&](const std::string& code) {
+        SCOPED_TRACE("reading " + code);
         click("zelto-device-test-camera");
         ASSERT_NE(sheet(), nullptr);
         EXPECT_FALSE(shows("zelto-device-camera-reading"));
         click("zelto-camera-activate", sheet());
-        ASSERT_TRUE(waitFor([&] { return camera.source() && camera.script->open; }));
+        ASSERT_TRUE(cameraOpens());
         camera.source()->show(CameraFrames::nv12(ZXing::BarcodeFormat::EAN13, code));
-        ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
-    };
-    readCode("7501031311309");
+        ASSERT_TRUE(sheetCloses());
+    };
+    ASSERT_NO_FATAL_FAILURE(readCode("7501031311309"));
     EXPECT_TRUE(shows("zelto-device-camera-reading"));
-    EXPECT_EQ(find<QLabel>("zelto-device-camera-reading")->text(), QStringLiteral("7501031311309"));
+    EXPECT_EQ(text("zelto-device-camera-reading"), "7501031311309");
 
     // The next test starts without it, and closing without a reading
     // leaves nothing.
     click("zelto-device-test-camera");
+    ASSERT_NE(sheet(), nullptr);
     EXPECT_FALSE(shows("zelto-device-camera-reading"));
     sheet()->reject();
-    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(sheetCloses());
     EXPECT_FALSE(shows("zelto-device-camera-reading"));
 
-    readCode("4006381333931");
-    EXPECT_EQ(find<QLabel>("zelto-device-camera-reading")->text(), QStringLiteral("4006381333931"));
+    ASSERT_NO_FATAL_FAILURE(readCode("4006381333931"));
+    EXPECT_EQ(text("zelto-device-camera-reading"), "4006381333931");
     // Replugging brings the camera rows back, so a hidden reading afterwards means that it was
     // dropped and not merely covered by the missing camera.
     cameras.unplug();
@@ -196,6 +281,11 @@
     auto* check = find<QPushButton>("zelto-device-usb-check", usb);
     auto* reading = find<QGroupBox>("zelto-device-usb-reading", usb);
     auto* value = find<QLabel>("zelto-device-usb-reading-value", usb);
+    // Everything below uses these directly.
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(usb->focusWidget(), input);
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(LayoutCheck::faults(*usb).join(u'\n'), "");
@@ -240,11 +330,16 @@
     }
 
     QTest::keyClick(input, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
-    // The next test starts empty.
+    ASSERT_TRUE(sheetCloses());
+    // The next test starts empty. Without a sheet, find would search the pane instead.
     click("zelto-device-test-usb");
-    EXPECT_FALSE(find<QGroupBox>("zelto-device-usb-reading", sheet())->isVisible());
-    EXPECT_EQ(find<QLineEdit>("zelto-device-usb-input", sheet())->text(), QString());
+    ASSERT_NE(sheet(), nullptr);
+    reading = find<QGroupBox>("zelto-device-usb-reading", sheet());
+    input = find<QLineEdit>("zelto-device-usb-input", sheet());
+    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(reading->isVisible());
+    EXPECT_EQ(input->text().toStdString(), "");
 }
 
 TEST_F(DeviceSettingsPaneTest, TheShortcutsSheetListsTheKeysAndEscapeClosesIt)
@@ -260,7 +355,7 @@
     EXPECT_EQ(sheet()->size(), QSize(420, 375));
     EXPECT_EQ(LayoutCheck::faults(*sheet()).join(u'\n'), "");
     QTest::keyClick(sheet(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    EXPECT_TRUE(sheetCloses());
 }
 
 TEST_F(DeviceSettingsPaneTest, TheInstalledVersionShowsADashForWhatIsMissing)
@@ -274,8 +369,8 @@
         EXPECT_EQ(ZeltoDeviceSettingsPane::shownVersion(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown));
     open();
     // This build was numbered by nobody.
-    EXPECT_EQ(find<QLabel>("zelto-device-build")->text(), QStringLiteral("—"));
-    EXPECT_EQ(find<QLabel>("zelto-device-version")->text(), QStringLiteral(ZELTO_VERSION));
+    EXPECT_EQ(text("zelto-device-build"), "—");
+    EXPECT_EQ(text("zelto-device-version"), QStringLiteral(ZELTO_VERSION).toStdString());
     // Nor does it carry a signed update channel.
     EXPECT_TRUE(shows("zelto-macos-update-settings"));
     // The update section itself stays visible; the unavailable notice is shown and the check
